A loaded RLE8 bitmap keeps a copy of the file from the first pixel code to the last byte. That includes the codes of rows that repeat other rows exactly, the marks that end the rows, and anything after the end-of-bitmap mark. Layouts have many equal rows, in flat areas and along upright lines, so much of this memory is wasted. Rows that are coded identically should be held once, and bytes that decoding does not need should not be held. `heldBytes()` should drop accordingly. Accepted files and the pixels they give must stay the same.

The class exists so that a large layout can stay in memory in its coded form and only the painted part is decoded. What it holds matters, and `heldBytes()` is declared to report the coded stream and the row starts. Today `read` fills `stream_` with `file.sliced(pixelsAt).toByteArray()`, which is the file from the first pixel code to its last byte. Nothing in that copy depends on what the rows contain.

A drawing of a layout has large flat areas and upright lines, and a row that crosses them is coded exactly like the row below it. The same background row also probably comes back between separate parts of the drawing. Each of these rows takes its own bytes in `stream_`, although one copy would serve them all. The two-byte mark after each row is also kept, and so is whatever follows the end-of-bitmap mark in the file.

The useful fact is that `rowStarts_` already separates a row's number from the place of its codes. `decodeRow` looks up `rowStarts_[y]` and walks from there, so several rows can point to the same offset without any change to the class. The header describes `rowStarts_` as offsets into `stream_`, top row first, and that stays true. The whole change can therefore live in how these two members are filled.

To compare rows I need to know where each one ends, and `indexRows` records only starts. It pushes the next start after an end-of-line mark, but only while `row < height`, so the end of the top row is lost. I want it to push the position after the mark for every row, which gives one entry more than there are rows. A row's codes then run from `bounds[row]` to two bytes before `bounds[row + 1]`. That costs one extra number, where a separate list of lengths would double the index.

The top row can finish in two ways. It may have an end-of-line mark followed by the end-of-bitmap mark, or it may have the end-of-bitmap mark alone. In the first case the end-of-line branch has already pushed the last entry when `row == height && x == 0` is tested, so nothing more is needed. In the second case `row == height - 1 && x == width` holds, and the position must be pushed there before the function returns true. The set of streams accepted is the same as before, because both conditions keep their present form.

Leaving the mark out of the comparison is necessary as well as cheaper. A top row that ends in `00 01` has the same pixel codes as a lower row that ends in `00 00`, and comparing the marks would keep them apart. Once the marks are outside the comparison there is no reason to store them. An end of line is refused unless `x == width`, and the end of the bitmap has the same requirement for an open row, so each stored row covers the full width. `decodeRow` loops while `x < right`, and `pixels` cuts the area to the bitmap, so `right` is at most the width and the loop stops before it could read into the next stored row.

That makes the early return on `count == 0 && value <= 1` in `decodeRow` pointless, since no marks are left in the stream it reads. I prefer to drop it and let the comment state the property that the loop relies on. Leaving the test in place would suggest to a reader that `stream_` still contains marks.

For finding equal rows, the simplest option is to compare each row only with the one below it. That handles flat areas and upright lines, but it misses a background row that returns after something else has been drawn. A `std::unordered_map` from the row's codes to its place in the packed stream covers both cases, and the code is no longer than the neighbour comparison. The keys are `std::string_view`s into the file's bytes, so building the map copies no row. The map lives only inside the packing function, so it adds nothing to what the bitmap holds.

This adds work at load time, and the comment on `indexRows` says that the walk happens at each start. The extra work is one hash over each row's codes, plus a comparison when a match is found. That grows linearly with the coded size, like the walk itself, and I keep it out of the per-code loop so that the loop stays on plain pointers. I accept this cost because it is paid once, while the memory is held for as long as the bitmap lives.

Take a bitmap four pixels wide and three rows high, filled with colour 1, with the stream `04 01 00 00 04 01 00 00 04 01 00 01`. At present `stream_` holds all 12 bytes and `rowStarts_` is 8, 4, 0 from the top. With the new lines `indexRows` yields the bounds 0, 4, 8, 12, and each row's codes are `04 01`. `stream_` then holds just those two bytes and `rowStarts_` is 0, 0, 0. Each row still decodes to four pixels of colour 1.

Now let the middle row be two pixels of colour 1 and two of colour 2, so that the stream is `04 01 00 00 02 01 02 02 00 00 04 01 00 01`. Today that is 14 bytes with starts 10, 4, 0 from the top. The new bounds are 0, 4, 10, 14, the packed stream is `04 01 02 01 02 02`, and the starts are 0, 2, 0. The top row shares the bottom row's codes although the two are not neighbours, which is the case that a comparison with the row below would miss.

Some equal pictures still count as different rows. A run of four can also be written as two runs of two, and a padding byte after an odd literal can hold any value. Rows that differ in this way are stored separately, which costs a few bytes and does no harm. Recoding them into one canonical form would mean writing an encoder, and a single paint program probably codes equal rows in the same way anyway.

Shared starts also help painting. When a row of the requested area has the same start as the row above it, `pixels` can copy the line it has just produced instead of walking the codes again. The copy is `shown.width()` bytes, because the picture has one byte per pixel. The first row of the area is always decoded, so an area that begins in the middle of a group of equal rows is handled correctly. The packed buffer is reserved at its exact size before it is filled, so growing it does not leave spare capacity that `heldBytes()` would count.

Tests should compare `pixels` with a plainly built picture for equal neighbouring rows, for equal rows that are apart, and for a top row that ends with only the end-of-bitmap mark. They should include areas that start inside a group of equal rows and areas cut at the left and right. An odd literal as the last code of a row is worth a case too, since its padding byte has to stay with the row. For memory, a bitmap of equal rows should report less from `heldBytes()` than one of the same size and colour table whose rows all differ, and bytes after the end-of-bitmap mark should not raise the figure. An inequality is safer there than an exact number, since the method probably counts capacities.

@@ -4,11 +4,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::int64_t MaxPixels = 256LL * 1024 * 1024; // Qt's own limit for a picture
+constexpr std::size_t MarkBytes = 2; // an end-of-line or end-of-bitmap code
 
 // Little-endian fields at fixed offsets; out of range reads as "odd".
 class Bytes {
@@ -32,15 +36,16 @@
 };
 
 // Walks the pixel stream as decoding will, bottom row first, noting where
-// each row starts. Every pixel must be written: false on anything odd, and on
-// rows or a bitmap ended early. It runs over every code of the file at each
-// start, so it keeps to plain pointers.
-bool indexRows(const uchar* const begin, const uchar* const end, QSize size, int colours, std::vector<quint32>& starts)
+// each row starts and, as one entry more, where the top row ends; the mark
+// that ends a row counts as part of it. Every pixel must be written: false on
+// anything odd, and on rows or a bitmap ended early. It runs over every code
+// of the file at each start, so it keeps to plain pointers.
+bool indexRows(const uchar* const begin, const uchar* const end, QSize size, int colours, std::vector<quint32>& bounds)
 {
     const int width = size.width();
     const int height = size.height();
-    starts.reserve(static_cast<std::size_t>(height));
-    starts.assign(1, 0);
+    bounds.reserve(static_cast<std::size_t>(height) + 1);
+    bounds.assign(1, 0);
     int row = 0; // counted from the bottom
     int x = 0;
     const uchar* at = begin;
@@ -59,12 +64,16 @@
                 return false;
             ++row;
             x = 0;
-            if (row < height)
-                starts.push_back(static_cast<quint32>(at - begin));
+            bounds.push_back(static_cast<quint32>(at - begin));
             continue;
         }
-        if (value == 1) // end of bitmap
-            return (row == height - 1 && x == width) || (row == height && x == 0);
+        if (value == 1) { // end of bitmap, which may stand for the top row's end of line
+            if (row == height - 1 && x == width) {
+                bounds.push_back(static_cast<quint32>(at - begin));
+                return true;
+            }
+            return row == height && x == 0;
+        }
         if (value == 2) // a delta leaves pixels unwritten
             return false;
         // Literal bytes, padded to an even count.
@@ -79,6 +88,51 @@
     return false; // no end-of-bitmap mark
 }
 
+// The pixel codes of one row, counted from the bottom, without its end mark.
+std::string_view rowCodes(QByteArrayView stream, const std::vector<quint32>& bounds, std::size_t row)
+{
+    const std::size_t from = bounds[row];
+    const std::size_t to = bounds[row + 1] - MarkBytes;
+    return std::string_view(stream.data() + from, to - from);
+}
+
+// What a bitmap keeps of its pixel stream.
+struct PackedRows {
+    QByteArray codes; // each different row once, without end marks
+    std::vector<quint32> starts; // into codes, top row first
+};
+
+// Rows with the same codes, next to each other or not, share one place: a
+// layout has many of them, in its flat areas and along upright lines.
+PackedRows packRows(QByteArrayView stream, const std::vector<quint32>& bounds)
+{
+    const std::size_t rows = bounds.size() - 1;
+    PackedRows packed;
+    packed.starts.reserve(rows);
+    std::unordered_map<std::string_view, quint32> places;
+    quint32 size = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view codes = rowCodes(stream, bounds, row);
+        const auto [place, isNew] = places.try_emplace(codes, size);
+        packed.starts.push_back(place->second);
+        if (isNew)
+            size += static_cast<quint32>(codes.size());
+    }
+
+    // Reserved at its final size, so that no spare room is held.
+    packed.codes.reserve(static_cast<qsizetype>(size));
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A row met for the first time belongs where the codes end so far.
+        if (packed.starts[row] != static_cast<quint32>(packed.codes.size()))
+            continue;
+        const std::string_view codes = rowCodes(stream, bounds, row);
+        packed.codes.append(codes.data(), static_cast<qsizetype>(codes.size()));
+    }
+    // Top row first, as pictures are painted.
+    std::reverse(packed.starts.begin(), packed.starts.end());
+    return packed;
+}
+
 } // namespace
 
 namespace rle8 {
@@ -107,12 +161,14 @@
 
     Bitmap bitmap;
     bitmap.size_ = QSize(width, height);
-    const auto* stream = reinterpret_cast<const uchar*>(file.data());
-    if (!indexRows(stream + pixelsAt, stream + file.size(), bitmap.size_, colours, bitmap.rowStarts_))
-        return std::nullopt;
-    // Top row first, as pictures are painted.
-    std::reverse(bitmap.rowStarts_.begin(), bitmap.rowStarts_.end());
-    bitmap.stream_ = file.sliced(pixelsAt).toByteArray();
+    const QByteArrayView stream = file.sliced(pixelsAt);
+    const auto* begin = reinterpret_cast<const uchar*>(stream.data());
+    std::vector<quint32> bounds;
+    if (!indexRows(begin, begin + stream.size(), bitmap.size_, colours, bounds))
+        return std::nullopt;
+    PackedRows packed = packRows(stream, bounds);
+    bitmap.stream_ = std::move(packed.codes);
+    bitmap.rowStarts_ = std::move(packed.starts);
     bitmap.colours_.resize(colours);
     for (int i = 0; i < colours; ++i) {
         const qsizetype entry = tableAt + 4 * i;
@@ -126,6 +182,8 @@
 void Bitmap::decodeRow(int y, int left, int right, uchar* out) const
 {
     // The stream was checked when read: every code here is whole and in range.
+    // Rows are kept without end marks, but each fills the bitmap's width, so
+    // `right` is reached before the codes of another row.
     const auto* codes = reinterpret_cast<const uchar*>(stream_.constData());
     qsizetype at = rowStarts_[static_cast<std::size_t>(y)];
     int x = 0;
@@ -133,8 +191,6 @@
         const int count = codes[at];
         const int value = codes[at + 1];
         at += 2;
-        if (count == 0 && value <= 1) // end of line or of bitmap
-            return;
         const int pixels = count > 0 ? count : value;
         const int from = std::max(x, left);
         const int to = std::min(x + pixels, right);
@@ -163,8 +219,17 @@
         image.setDotsPerMeterX(dotsPerMeterX_);
         image.setDotsPerMeterY(dotsPerMeterY_);
     }
-    for (int row = 0; row < shown.height(); ++row)
-        decodeRow(shown.top() + row, shown.left(), shown.right() + 1, image.scanLine(row));
+    for (int row = 0; row < shown.height(); ++row) {
+        const int y = shown.top() + row;
+        uchar* const line = image.scanLine(row);
+        // A row sharing its codes with the one above is that line again.
+        const bool repeats = row > 0
+            && rowStarts_[static_cast<std::size_t>(y)] == rowStarts_[static_cast<std::size_t>(y - 1)];
+        if (repeats)
+            std::memcpy(line, image.constScanLine(row - 1), static_cast<std::size_t>(shown.width()));
+        else
+            decodeRow(y, shown.left(), shown.right() + 1, line);
+    }
     return image;
 }
 
